Plain text that a mailer sends as format=flowed (RFC 3676) is shown with its transport line breaks, so paragraphs come out as ragged short lines, and with DelSp=yes stray spaces stay where lines were split, which is worst in Japanese. Text parts marked that way should have their paragraphs joined again. Quoted lines should join only within the same quote depth, and the "-- " signature line and empty lines should stay on their own. The space such mailers put before a line as protection should go. Text without the mark must read as before.

In `walkLeaf`, a text/plain part has its uuencoded and BinHex files taken out, and what remains goes through `mailtext::decode` with the part's charset. The result, `decoded`, becomes the body or an extra text exactly as decoded. The charset is the only parameter of the content type that shapes the text there. The format and delsp parameters, which say how the sender broke the lines, have no effect on it.

That matters because in a flowed text a line that ends in a space is not finished. The trailing space marks a soft break, put in so that lines stay short in transport, and the reader is meant to join the next line to it. Ignoring the mark leaves paragraphs chopped at the sender's width, whatever the width of the window. With DelSp=yes, the trailing space is not even part of the text. This form suits Japanese, which has no spaces between words, and today it leaves a space and a break in the middle of a sentence.

Take a part typed `text/plain; format=flowed` whose content is "The meeting is \r\nmoved to Friday.\r\n". At present `decoded` holds both lines with the break between them. With the change it holds "The meeting is moved to Friday." followed by one line end. A quoted example with delsp=yes is "> 会議は \r\n> 金曜日です。". Today it stays as two quoted lines with a space at the end of the first one, and afterwards it reads "> 会議は金曜日です。" on one line, with a single quote mark.

The position of the joining step matters. It has to come after `extractUuencoded` and `extractBinHex`, because a uuencoded line may legitimately end in a space, and joining such lines earlier would damage the file inside. It also has to come after the charset conversion, because the bytes of an ISO-2022-JP text can contain '>' as half of a character. Working on the decoded `QString` avoids both problems. It also means that the body and the extra texts get the same treatment, since both are taken from `decoded`.

I split the work in two. A free function, `unflowed`, knows only the line rules and takes the DelSp choice as a flag. A small static member of `Walker`, `joinedIfFlowed`, reads the two parameters and returns the text untouched unless format is "flowed". `parseHeaderValue` gives parameter names in lower case but does not promise that for values, so I compare the values without regard to case. An unmarked text therefore passes through with its trailing spaces and line ends as they were, which matters because many senders leave trailing spaces that mean nothing.

Quoting needs care. The number of leading '>' characters is the quote depth, and a soft break only continues into a line of the same depth. If a "> " line ends in a space and the next line is unquoted, that next line is the reply and must not be absorbed into the quotation. When a quoted line starts a new output line, I copy its quote marks and the space after them as written, so a mailer that writes ">text" without a space does not have its quotations restyled. On a joined line the marks are dropped, because they would otherwise land in the middle of the sentence.

Space-stuffing is the other half of the format. A sender puts one space before a line that starts with a space, with "From " or with '>', and the reader removes it. For an unquoted line I drop that one space, so " From here" becomes "From here". Only one space goes, so deliberate deeper indentation keeps the rest. This also settles the stuffed " > text", which has depth 0 and comes out as the literal "> text" the author typed.

Two kinds of line must stay on their own. The signature separator "-- " ends in a space but is not a soft break, so it neither joins the line before it nor pulls in the one after it, and it keeps its space even under DelSp. The second kind is an empty line after a soft break. A strictly literal reading would absorb it and glue two paragraphs together, so I let an empty line end the paragraph and remain. The same rule keeps the final line end when the last line of text happens to end in a space.

`unflowed` turns CR LF and lone CR into LF before it splits, so no CR hides the trailing space. Its output therefore uses LF, while `DecodedMail::body` promises CR LF. `decodeMail` probably normalises the body once more at the end, which still has to be checked. The work is one pass over the lines into a reserved string, which fits the promise that time and memory grow linearly with the mail's size.

Tests should pin down the two examples above, a change of quote depth after a soft break, the signature line with text on both sides, an empty line after a soft break, and a stuffed line. One case should use "Flowed" and "Yes" in mixed case. Another should send the same content without the format parameter and expect the body it gives today. A flowed part that contains a uuencoded file with lines ending in spaces would guard the order of the steps.

@@ -4,6 +4,7 @@
  * (headerStart). It then bounds the mail with boundedMail, which shortens oversized header blocks
  * and cuts after too many parts, and hands the result to GMime. A Walker sorts the parsed parts
  * into body, extra texts and files, and a note for everything left out is appended to the body.
+ * Plain text marked format=flowed has the paragraphs its sender broke into lines joined again.
  * When GMime yields no message, the mail is split at its first empty line instead. declaredCharset
  * is per-thread state that decodeMail must set before any headerText call.
  */
@@ -210,6 +211,53 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return out;
+}
+
+// The paragraphs of a format=flowed text (RFC 3676) joined again. A line that ends in a space goes
+// on in the next line of the same quote depth; with delSp that space is not part of the text.
+// Lines of the result end in LF.
+QString unflowed(QString text, bool delSp)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size());
+    bool first = true;
+    bool flowing = false; // the line before ended in a soft break
+    qsizetype flowingDepth = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char('>')) {
+            ++depth;
+        }
+        // One space after the quote marks, or at the start of an unquoted line, is stuffing.
+        const bool stuffed = depth < line.size() && line[depth] == QLatin1Char(' ');
+        const qsizetype start = stuffed ? depth + 1 : depth;
+        QStringView content = line.sliced(start);
+        // The signature separator ends in a space, but it always stands alone.
+        const bool signature = content == QLatin1String("-- ");
+        const bool soft = !signature && content.endsWith(QLatin1Char(' '));
+        // An empty line ends the paragraph and stays, even after a soft break.
+        const bool joins =
+            flowing && depth == flowingDepth && !signature && !content.isEmpty();
+        if (!joins) {
+            if (!first) {
+                out += QLatin1Char('\n');
+            }
+            // Quote marks stay as written, with the space after them if there is one.
+            if (depth > 0) {
+                out += line.first(start);
+            }
+        }
+        if (soft && delSp) {
+            content.chop(1);
+        }
+        out += content;
+        first = false;
+        flowing = soft;
+        flowingDepth = depth;
+    }
     return out;
 }
 
@@ -342,6 +390,18 @@
         return raw && mailtext::parseHeaderValue(*raw).value == "attachment";
     }
 
+    // The text of a plain part, its paragraphs joined when its type says format=flowed; any other
+    // text comes back as it is.
+    static QString joinedIfFlowed(const QString& text, const mailtext::HeaderValue& type)
+    {
+        const QString format = type.params.value("format");
+        if (format.compare(QLatin1String("flowed"), Qt::CaseInsensitive) != 0) {
+            return text;
+        }
+        const QString delSp = type.params.value("delsp");
+        return unflowed(text, delSp.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+    }
+
     void walkAlternative(GMimeMultipart* multipart, int count, int depth)
     {
         // The plain text, else the richest other version.
@@ -434,7 +494,8 @@
             return;
         }
         // Uuencoded files are cut from the text first, then BinHex blocks from what remains, since
-        // extractBinHex edits uu.text in place; only the rest is decoded as the text.
+        // extractBinHex edits uu.text in place; only the rest is decoded as the text. Flowed lines
+        // are joined last, since a uuencoded line may end in a space that is data.
         UuResult uu = extractUuencoded(data);
         for (Attachment& file : uu.files) {
             keep(std::move(file));
@@ -442,7 +503,7 @@
         for (Attachment& file : extractBinHex(uu.text)) {
             keep(std::move(file));
         }
-        const QString decoded = mailtext::decode(uu.text, charset);
+        const QString decoded = joinedIfFlowed(mailtext::decode(uu.text, charset), type);
         // The first plain text is the body. Later non-blank ones are extra texts up to
         // kMaxExtraTexts and are counted beyond it; blank ones are dropped without a count.
         if (!bodyTaken_) {
